The tutorial hands that can be pressed are real buttons, so keys or a game controller can have the focus on them. Today a pressable hand looks the same with the focus as without it, so a player without a pointer cannot tell which hand Return would press. A pressable hand should clearly show that it has the focus across its whole silhouette, and go back to its usual look when the focus leaves or the hand is hidden. Its look while pressed or hovered stays as it is, and so do the hands that only point.

A pressable hand gets a `Button` on its root, and the only looks set on that button are `pressedTint` and `highlightedTint`, both plain white so that neither press nor hover changes the hand. Nothing is done for focus. `Button` has a `focused` flag, which whoever moves the keyboard focus sets, and a focused button is the one Return presses. For these hands that flag currently has no visible result.

The cause is how a button shows its state. It tints one graphic, its `targetGraphic`, and `buildHandOn` never sets one. The hand has no single image to offer anyway: its root only groups the parts, and `drawHand` gives each part its own object and image, once for the outline and once for the skin or cuff. So the default `focusedTint` has nothing suitable to act on here.

Pointing `targetGraphic` at one of the parts would be the smallest fix, but then only a thumb or a palm would change, which looks like a drawing fault. It would also work badly on the outline, because a tint multiplies the colour: the default `focusedTint` of 1.25 on red and green leaves 0x3B3452 almost as dark as before. I want the whole silhouette to change, and the outlines already merge into one shape behind the skin, so recolouring all of them together gives a clean ring around the hand.

I therefore add a small component, `HandFocusLook`, next to the card placement component, which already works the same way: a private class whose `update` adjusts the look each frame. It reads `focused` from the button on the same object and switches the outline images between `kOutline` and a new `kFocusOutline`. It remembers which of the two it last showed, so a frame in which the focus has not moved touches no image.

The component needs to know which images are outlines. `drawHand` already names those objects with the part's name followed by "Outline", so `buildHandOn` can pick them out in the loop that turns on `raycastTarget`. I put the suffix in a constant used by both places, so that renaming it in one cannot silently break the other. Returning the images from `drawHand` would also work, but they would have to pass through `buildHand`, which is shared with other files and returns a `HandMove&`.

For the colour I choose the orange 0xE8590C. It is much lighter than 0x3B3452 and clearly darker than the skin at 0xFFDDBE, so the cue is a change in lightness as well as in hue. I leave the size of the outline alone. It already reaches 7 reference pixels past each part, since `grow` is 14 over both sides, while a hand by default rests its fingertip 6 reference pixels from its target. A thicker ring would cover more of the control the hand points at.

Take the hint button's hand, built with `Direction::UP` and `pressable` true, and set `focused` on its button. With the present code its palm outline stays 0x3B3452, exactly as without focus. With the new code the next update of the hand turns that outline, and every other outline part, to 0xE8590C, while the palm itself stays 0xFFDDBE. When `focused` goes back to false, the following update restores 0x3B3452. A hand that is pressed without having the focus keeps 0x3B3452 before and after the change.

Hiding needs its own handling, because an inactive component gets no updates. If a hand disappears while it has the focus, `onDisable` restores the usual outline, so the hand does not come back with a ring it may no longer deserve. If it still has the focus when it is shown again, the next update puts the ring back. The images are held as `Handle<Image>` and checked before use, because `onDisable` probably also runs while a scene is being torn down, when some parts may already be gone.

I also set `focusedTint` to white alongside the other two tints. `Button` may choose a graphic for itself when none is set, which would have to be checked in its `update`. If it does, the default tint would multiply the orange on that one part and make it differ from the rest. With white, the new component alone decides how focus looks. Hands built with `pressable` false return before any of this, so they get no extra component and look as they do now.

A test should build a pressable hand over a target, set `focused`, run a frame or two, and check that every child whose name ends in "Outline" has the new colour while the other parts keep theirs. It should then clear the flag and check that 0x3B3452 is back, and separately hide the hand while it is focused and check the same. A last case should confirm that `pressed` alone changes no colour.

@@ -7,6 +7,7 @@
 #include "play/hand_move.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quarro {
 
@@ -18,6 +19,10 @@
 
 const Color kSkin = Color::rgb(0xFFDDBE);
 const Color kOutline = Color::rgb(0x3B3452);
+// The outline of a hand that keys or a game controller have the focus on.
+const Color kFocusOutline = Color::rgb(0xE8590C);
+// Ends the name of every outline part of a hand.
+constexpr const char* kOutlineSuffix = "Outline";
 const Color kCuff = Color::rgb(0x7F74B8);
 const Color kCard = Color::rgb(0xFFFDF8);
 const Color kInk = Color::rgb(0x3B3452);
@@ -62,12 +67,38 @@
             Vec2 centre = part.centre, size = part.size;
             turn(pointing, centre, size);
             const float grow = outline ? 14.0f : 0.0f;
-            GameObject& o = uiObject(scene, std::string(part.name) + (outline ? "Outline" : ""), root);
+            GameObject& o = uiObject(scene, std::string(part.name) + (outline ? kOutlineSuffix : ""), root);
             rectOf(o).place({0.5f, 0.5f}, centre, {size.x + grow, size.y + grow});
             const Color colour = outline ? kOutline : part.cuff ? kCuff : kSkin;
             addImage(o, colour, part.radius + grow / 2).raycastTarget = takesPointer;
         }
 }
+
+// Shows on a pressable hand that it has the focus. A button tints one graphic and a hand is made of
+// many, so the whole outline changes its colour here instead.
+class HandFocusLook : public Component {
+  public:
+    std::vector<Handle<Image>> outlines;
+
+    void update(float) override {
+        const auto* button = object().getComponent<Button>();
+        show(button && button->focused);
+    }
+
+    // No update reaches a hidden hand: one that is hidden with the focus on it must not come back
+    // with a ring it may have lost meanwhile.
+    void onDisable() override { show(false); }
+
+  private:
+    bool showsFocus_ = false;
+
+    void show(bool focused) {
+        if (focused == showsFocus_) return;
+        showsFocus_ = focused;
+        for (const Handle<Image>& outline : outlines)
+            if (outline) outline->color = focused ? kFocusOutline : kOutline;
+    }
+};
 
 // On a screen taller than wide the bottom row has no room beside the joystick: a prompt card that sits
 // at the bottom moves up, below the row of buttons at the top.
@@ -108,14 +139,20 @@
     move.target = &target;
     if (!pressable) return move;
     GameObject& root = move.object();
-    for (GameObject* part : root.children())
-        if (auto* image = part->getComponent<Image>()) image->raycastTarget = true;
+    auto& focusLook = root.addComponent<HandFocusLook>();
+    for (GameObject* part : root.children()) {
+        auto* image = part->getComponent<Image>();
+        if (!image) continue;
+        image->raycastTarget = true;
+        if (part->name().ends_with(kOutlineSuffix)) focusLook.outlines.push_back(image);
+    }
     GameObject& hit = uiObject(scene, "Hit", root);
     addImage(hit, Color{1, 1, 1, 0});
     move.hitArea = &hit;
     auto& button = root.addComponent<Button>();
     // The hand keeps its look when pressed; the control under it is what the player sees pressed.
-    button.pressedTint = button.highlightedTint = Color{1, 1, 1, 1};
+    // The focus is shown by the outline (HandFocusLook), not by a tint.
+    button.pressedTint = button.highlightedTint = button.focusedTint = Color{1, 1, 1, 1};
     return move;
 }
 
